At start, whether the display's blank or the timer paces the frames is decided only by measuring black test frames, and the player has no say. Someone whose display is misjudged cannot correct it, and someone happy with the timer still sits through the test. Let the environment variable ZEMBRAK_PACING settle it: "timer" uses the timer and shows no test frames, while "vsync" trusts a 59 to 61 Hz display without measuring it. A "vsync" request that cannot be met, or an unknown value, should be explained on stderr. Unset or empty, pacing is chosen as today.

The choice of pacing comes down to two values in InitPlatform. wantVsync is true when the display reports 59 to 61 Hz, and it is passed to SdlCreateRenderer. s.vsyncPaced is then true only if VsyncCanPace also approves. Nothing else feeds into that decision, so a player who knows better than the measurement has no means of saying so.

VsyncCanPace presents WarmUp + Measured black frames, which is 3 + 8 = 11, and passes the last eight intervals to PacingTrustVsync. That function accepts a median between one 61st and one 59th of a second. The test is sound, but it can go wrong if the machine is busy while the window opens. It also has a cost: on a true 60 Hz display, eleven presents that each wait for the blank take about 183 ms.

So there are two requests worth supporting. One is "use the timer", which should skip the test altogether and also avoid asking the renderer for vsync. The other is "trust my display", which should skip the verdict. An environment variable fits this best. Pacing is settled once, inside InitPlatform, and a new field in the desktop settings would need changes to the shared header and to whatever stores those settings. A variable read at start leaves every caller of InitPlatform as it is.

For "timer", the right place to act is wantVsync itself. If I only forced s.vsyncPaced to false, the renderer would still be created with vsync and then have it switched off again through SDL_RenderSetVSync. With wantVsync false from the start, SdlCreateRenderer is not asked to wait, VsyncCanPace is not called because of the short circuit, and the SDL_RenderSetVSync call is skipped as well. The path is then the one a 144 Hz display already takes.

For "vsync", returning true straight after the renderer check looks tempting, but I think it is wrong. The three warm-up presents exist because a driver may queue the first few frames and return at once. The frame loop watches a trusted vsync and gives it up after three early presents in a row, where early means less than a 64th of a second. If the game's own first frames filled that queue, the watch could drop to the timer almost immediately and the player's request would be lost. So I keep the three warm-up frames and leave out only the eight measured ones.

The guard at the top of VsyncCanPace stays in force for every request. A renderer without SDL_RENDERER_PRESENTVSYNC, or the one named "software", cannot be made to wait for a real blank by wishing for it, and the function still returns false there. The range of 59 to 61 Hz also stays a condition. On a 144 Hz display, presents tied to the blank come far too often for a loop of 60 frames a second, and on a 30 Hz display they would halve the game's speed. A request for "vsync" is therefore trust in a suitable display, not an override of unsuitable hardware.

Since "vsync" can be refused, silence would leave the player guessing whether the variable was read at all. After the branch that sets up the renderer, I check whether "vsync" was asked for while s.vsyncPaced is false, and print one line with the cause. If the refresh rate is out of range, the line gives the rate that was reported; otherwise it says that the window has no renderer that waits for the display. Placing the check after the closing brace means it also covers a window that has no renderer. That relies on s.vsyncPaced being false in that case, which it should be, since only a renderer's presents can wait.

The range test is now needed in two places, for wantVsync and for choosing the message, so it becomes a small function, RefreshSuitsFrames. Otherwise the bounds could drift apart and the message would blame the wrong cause. An unknown value such as "Timer" with a capital T gets its own line and falls back to measuring, because a spelling mistake should not keep the game from opening. I write these lines with std::fprintf rather than ReportError, whose stated purpose is failures that end the program. That needs the cstdio header.

Take a 60 Hz display with a hardware renderer and ZEMBRAK_PACING=timer. Under the present lines the variable is ignored: wantVsync is true, eleven black frames are presented, and s.vsyncPaced follows the median. Under the new lines wantVsync is false, no test frame is presented, and s.vsyncPaced is false. With "vsync" on the same machine, three black frames go out instead of eleven and s.vsyncPaced is true whatever the intervals were.

Now take a 144 Hz display with ZEMBRAK_PACING=vsync. The present lines give wantVsync false and s.vsyncPaced false, with no word about it. The new lines give the same two values, and stderr says that the request needs a display at 59 to 61 Hz and that this one gives 144. If the refresh rate cannot be read it arrives as 0, which also fails the range, so the line then names 0.

With the variable unset or empty, AskedPacing returns PacingAsked::Measure. wantVsync is then the plain range test, the loop runs all eleven presents, and PacingTrustVsync alone gives the verdict, as it does now. The intervals array is now zero-initialised, since the shorter loop does not fill it. In the shorter case it is not read, because the trusted flag is tested first in the return expression.

A test should set the variable before InitPlatform and clear it afterwards. With "timer", Sdl().vsyncPaced must be false on any driver. With "vsync" on a renderer that cannot wait, it must be false and stderr must carry a line starting with ZEMBRAK_PACING=vsync. An unknown value must leave InitPlatform returning 0 and name the value on stderr. The trusted case needs a display with a real blank, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/core/PageFaults.h"
 #include "platform/sdl/SdlPlatform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,19 +68,57 @@
     return mode.refresh_rate;
 }
 
+// Whether one refresh of the display can stand for one frame of the game.
+static bool RefreshSuitsFrames(int refreshHz) {
+    return refreshHz >= 59 && refreshHz <= 61;
+}
+
+// How the player wants the frames paced, by ZEMBRAK_PACING in the environment: "timer" leaves the
+// display's blank out of it, "vsync" takes a 60 Hz display at its word. Unset or empty, the display is
+// measured (VsyncCanPace).
+enum class PacingAsked { Measure, Timer, Vsync };
+
+static PacingAsked AskedPacing() {
+    const char* asked = std::getenv("ZEMBRAK_PACING");
+    if (asked == nullptr || *asked == '\0')
+        return PacingAsked::Measure;
+    if (std::strcmp(asked, "timer") == 0)
+        return PacingAsked::Timer;
+    if (std::strcmp(asked, "vsync") == 0)
+        return PacingAsked::Vsync;
+    std::fprintf(stderr, "ZEMBRAK_PACING is '%s', neither 'timer' nor 'vsync': it is ignored\n", asked);
+    return PacingAsked::Measure;
+}
+
+// A player who asks for the blank and cannot have it is told why.
+static void TellVsyncRefused(int refreshHz) {
+    if (!RefreshSuitsFrames(refreshHz))
+        std::fprintf(stderr,
+                     "ZEMBRAK_PACING=vsync needs a display at 59 to 61 Hz, and this one gives %d: "
+                     "a timer paces the frames\n",
+                     refreshHz);
+    else
+        std::fprintf(stderr, "ZEMBRAK_PACING=vsync needs a renderer that waits for the display, and the "
+                             "window has none: a timer paces the frames\n");
+}
+
 // Presents a few black frames back to back: a 60 Hz display whose presents truly wait for the blank
-// spaces them a frame apart. SDL's software renderer only imitates the wait by sleeping, so it is
-// never trusted.
-static bool VsyncCanPace(SDL_Renderer* renderer, int refreshHz) {
+// spaces them a frame apart. Where the player asked for the blank, only the warm-up frames go out and
+// nothing is measured: they fill the driver's queue, whose first presents may return at once and would
+// look to the watch on a trusted vsync like a blank that no longer holds the loop. SDL's software
+// renderer only imitates the wait by sleeping, so it is never trusted, asked for or not.
+static bool VsyncCanPace(SDL_Renderer* renderer, int refreshHz, PacingAsked asked) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC) ||
         std::strcmp(info.name, "software") == 0)
         return false;
     constexpr int WarmUp = 3, Measured = 8;
-    PacingNanos intervals[Measured];
+    const bool trusted = asked == PacingAsked::Vsync;
+    const int presents = trusted ? WarmUp : WarmUp + Measured;
+    PacingNanos intervals[Measured]{};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     PacingNanos last = 0;
-    for (int i = 0; i < WarmUp + Measured; ++i) {
+    for (int i = 0; i < presents; ++i) {
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         const PacingNanos now = SdlNow();
@@ -87,7 +126,7 @@
             intervals[i - WarmUp] = now - last;
         last = now;
     }
-    return PacingTrustVsync(refreshHz, intervals, Measured);
+    return trusted || PacingTrustVsync(refreshHz, intervals, Measured);
 }
 
 // SDL's software renderer draws into the window's own surface, the X server's shared memory; mapped now,
@@ -159,7 +198,8 @@
         SdlSizeWindow(s.window);
 
     const int refreshHz = DisplayRefreshHz(s.window);
-    const bool wantVsync = refreshHz >= 59 && refreshHz <= 61;
+    const PacingAsked pacing = AskedPacing();
+    const bool wantVsync = pacing != PacingAsked::Timer && RefreshSuitsFrames(refreshHz);
     s.renderer = SdlCreateRenderer(s.window, wantVsync);
     s.windowSurface = false;
     if (!s.renderer && !SdlUseWindowSurface()) {
@@ -185,10 +225,12 @@
             return FailStart(std::string("cannot draw in the window: ") + SDL_GetError());
         // The back buffer leaves its top byte at 0; blending would take that for full transparency.
         SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
-        s.vsyncPaced = wantVsync && VsyncCanPace(s.renderer, refreshHz);
+        s.vsyncPaced = wantVsync && VsyncCanPace(s.renderer, refreshHz, pacing);
         if (wantVsync && !s.vsyncPaced)
             SDL_RenderSetVSync(s.renderer, 0);
     }
+    if (pacing == PacingAsked::Vsync && !s.vsyncPaced)
+        TellVsyncRefused(refreshHz);
 
     if (!StartDrawingCore())
         return FailStart("cannot start drawing");
